After a helper program closes its output, waiting for its exit is done in fixed 2 ms pauses. A short run can therefore lose up to about 2 ms after the child has already ended, while a child that keeps working wakes the host hundreds of times a second. Where the system can signal a child's exit, we want the wait to finish promptly and stay idle until then, with deadlines and cancellation still honoured.

Wait calls waitpid with WNOHANG, and if the child has not ended it sleeps for 2 ms before looking again. That costs time in two ways. A child normally closes its standard output as part of exiting, so the first look probably often comes slightly too early, and the full pause follows although the exit is only moments away. A child that closes its output and then works on makes the loop wake about 500 times a second for nothing. RunChild is used by the asset readers, so a host that reads many assets pays the first cost once per helper run.

The underlying limitation is that waitpid has no timeout. A shorter sleep would reduce the delay but multiply the wakeups, and a pause that grows would only trade one cost against the other. A blocking waitpid would ignore the deadline and `goOn`. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, and poll accepts it together with a timeout. I call it through syscall, because a C library wrapper is not available everywhere. The existing Descriptor class can own the result, and the kernel sets close-on-exec on it, so other children do not inherit it.

waitpid stays the only source of the exit status, and the descriptor merely replaces the pause. If the headers lack SYS_pidfd_open, or the kernel refuses the call, OpenExitFd returns -1 and the 2 ms sleep remains. The poll timeout runs to the deadline, or to `nextCheck` if that is earlier and there is a `goOn`. It is rounded up by 1 ms so that a remainder below a millisecond does not become a zero timeout and a busy loop, and it is capped at 1000 ms so that a distant deadline fits in an int. This relies on `now` being earlier than both times when the pause is reached, which the stop check before it probably ensures. A slow `goOn` can delay the wakeup by its own duration, since the timeout is computed from `now`.

One case needs care: the descriptor can be readable while waitpid still reports nothing, for example when a debugger traces the child. Polling it again would then spin. I therefore close it after any poll result other than a timeout, and later pauses use the 2 ms sleep. An interrupted poll takes the same route, which costs no more than the present behaviour.

Suppose the child ends 0.3 ms after the first look. Today the loop notices after roughly 2 ms, whereas with the descriptor poll returns at about 0.3 ms and the next waitpid collects the status. If the child instead works for 3 seconds after closing its output and there is no `goOn`, today's loop looks up to 1500 times, while the new one wakes about once a second. Tests should pin down outcomes rather than timings: a child that closes its output and later exits with status 7 still reports 7, one that outlives its deadline is still TimedOut, and one whose `goOn` turns false during this wait is still Cancelled.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,10 +161,23 @@
   return status;
 }
 
+// A descriptor that becomes readable when the child ends, closed on exec by the kernel's own
+// choice; -1 where the system has none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits for the child to end, killing it at the deadline or when the
 // caller's `goOn` says stop; false if killed.
 bool Wait(pid_t pid, Clock::time_point deadline, const std::function<bool()>& goOn, int* status) {
-  // waitpid has no timeout, so it is polled every 2 ms, and `goOn` is asked at most every 100 ms.
+  // waitpid has no timeout, so between two calls the loop sleeps in poll on `ended`, or for 2 ms
+  // without that descriptor. `goOn` is asked at most every 100 ms.
+  Descriptor ended(OpenExitFd(pid));
   auto nextCheck = Clock::now();
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
@@ -184,7 +198,17 @@
       *status = Reap(pid);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended.Get() < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // Rounded up, so that less than a millisecond left does not turn into a busy loop.
+    const auto until = goOn ? std::min(deadline, nextCheck) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    pollfd p{ended.Get(), POLLIN, 0};
+    // Anything but a timeout retires the descriptor: it would stay readable, and the loop would
+    // spin if waitpid had nothing to report yet (a traced child).
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) != 0) ended.Close();
   }
 }
 
